`sdebug cat` and `sdebug tail` show at most 4095 bytes of the script debugging capture, and that limit is applied by byte count alone. When it falls inside a multi-byte UTF-8 character, the report ends or begins with a fragment, which the client sees as stray `\xNN` text that no script wrote. A byte the capture already holds written out as `\xNN` can be split the same way, leaving `\x8` or `82`. Both functions should show whole characters and whole `\xNN` sequences at the cut, still within 4095 bytes. A capture that fits should be shown exactly as it is today.

`cat` and `tail` both pass `kMaxShown`, which is 4095, straight to `Head` or `Tail` of the temporary file and put the result into the reply. Those two calls return the first or last so many bytes of what was written, and they know nothing about characters. The cut therefore lands wherever byte 4095 happens to be, counted from the front for `cat` and from the end for `tail`.

For plain ASCII this does no harm, but the capture holds whatever the program scripts print, which may well include a degree sign, a micro sign or an accented name. On its way to the client, a reply has each byte that opens no well-formed character written as `\xNN`. Half a character at the cut therefore does not vanish. It turns into visible text that looks as if the script had printed it, which is misleading in a debugging aid.

Take a capture of 5000 bytes with "é" (bytes c3 a9) at offsets 4094 and 4095. Today `cat` returns offsets 0 to 4094, so the reply ends in a lone c3 and the client reads `\xc3`. For `tail`, the last 4095 bytes begin at offset 905. If "é" sits at offsets 904 and 905, the reply begins with a lone a9, which the client reads as `\xa9`.

The same thing happens to a byte that is already written out. With the four characters `\x82` at offsets 903 to 906 of that capture, `tail` starts at offset 905 and shows `82`, which reads like a number. The string helpers already have a notion of boundary for this: `zynbStrCutShown` and `zynbShownAfter` stop between two characters and never inside a `\xNN`. I prefer them to the plain UTF-8 variants because this text is read by a client, and that is the case they are meant for.

Trimming the 4095 bytes after they have been read is not enough. Given only those bytes, a leading `82` cannot be told from ordinary digits, and a trailing backslash cannot be told from the start of a `\xNN`. The bytes on the other side of the cut are needed to decide. Both a UTF-8 character and a `\xNN` are at most four bytes long, so three bytes beyond the limit are always enough. I name that number `kCutContext` and read `kMaxShown + kCutContext`, that is 4098 bytes.

The extra bytes also tell me whether there is a cut at all. If the text that comes back has no more than 4095 bytes, it is the entire capture, and I return it untouched. This matters because a short capture that really starts with an odd byte should still show that byte. Only a text longer than `kMaxShown` has a cut to adjust.

For `cat`, the new `ShownHead` hands the longer text to `zynbStrCutShown` with 4095 as the limit. In the first example the boundary at or before 4095 is 4094, so the reply is 4094 bytes long and ends just before "é". For `tail`, `ShownTail` looks for the boundary at or after `text.size() - kMaxShown`. With 4098 bytes read, that position is 3, which corresponds to offset 905. In the "é" example the boundary is position 4, so the reply begins at offset 906. In the `\x82` example it is position 5, so the reply begins at offset 907. Both replies stay below the limit.

I compute the start of the tail from the size of the text instead of writing 3, because a capture only slightly over the limit returns fewer extra bytes. With 4096 bytes in the file, the read returns all 4096 and the nominal start is position 1. There are then fewer than three bytes of context, but nothing precedes them in the file either, so nothing is missed. Bytes that are not UTF-8 at all are safe too, because the helpers step over at most three continuation bytes, so the cut stays close to where it was asked for.

I considered changing `Head` and `Tail` themselves, but they promise a count of bytes, and other users of the temporary file may rely on that. The rule about whole characters belongs to what this command shows. With one small function for each end, `cat` and `tail` become two plain branches in place of the nested conditional. Both still reply with an empty text when `seqDebug_` is null, and both still return 0.

A test should fill a capture beyond 4095 bytes, place a two-byte character and then a `\xNN` across each cut, and check that the replies start and end on whole units and never exceed 4095 bytes. It should also pin that an ASCII capture of 5000 bytes still gives exactly 4095 bytes from each end, and that a capture of exactly 4095 bytes comes back unchanged from both functions.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// The most bytes of the capture that "cat" and "tail" reply with.
 constexpr size_t kMaxShown = 4095;
+// The bytes read beyond kMaxShown to judge the cut: a UTF-8 character and a
+// byte written out as \xNN are four bytes at most, so that three more show
+// whether the cut falls inside one.
+constexpr size_t kCutContext = 3;
 constexpr size_t kDebugMaxName = 255;
+
+// The start of the capture as "cat" shows it: at most kMaxShown bytes,
+// ending between two characters and never inside a \xNN; half a character
+// would reach the client as a \xNN that no script wrote. A capture that
+// fits is shown as it was written.
+std::string ShownHead(zynbTMPFILE& capture) {
+  std::string text = capture.Head(kMaxShown + kCutContext);
+  if (text.size() <= kMaxShown) return text;
+  return zynbStrCutShown(text, kMaxShown);
+}
+
+// The end of the capture as "tail" shows it: as ShownHead, the cut being
+// at the front. The bytes before the cut are read as well, since a piece
+// such as "82" does not tell by itself that it ends a \xNN.
+std::string ShownTail(zynbTMPFILE& capture) {
+  std::string text = capture.Tail(kMaxShown + kCutContext);
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(zynbShownAfter(text, text.size() - kMaxShown));
+}
 
 }  // namespace
 
@@ -64,9 +88,12 @@
     reply.Set("OK");
     return 0;
   }
-  if (function == "cat" || function == "tail") {
-    reply.Set(seqDebug_ == nullptr ? std::string()
-                                   : (function == "cat" ? seqDebug_->Head(kMaxShown) : seqDebug_->Tail(kMaxShown)));
+  if (function == "cat") {
+    reply.Set(seqDebug_ == nullptr ? std::string() : ShownHead(*seqDebug_));
+    return 0;
+  }
+  if (function == "tail") {
+    reply.Set(seqDebug_ == nullptr ? std::string() : ShownTail(*seqDebug_));
     return 0;
   }
   if (function.rfind("copy", 0) == 0) {
